Writes to an EEPROM file rely on a single system call. sysfs accepts only one memory page per call, so a full erase of the chip can stop after 4096 bytes and still return success. When the driver fails partway through a call, the bytes already stored are not counted. On a plain file, a write that crosses the chip's end makes the file larger than 32768 bytes, and the constructor then refuses it. Writes and erases should carry on until everything is stored or a page is refused, and should count the pages stored before that. Reads and writes should both stop at the chip's end.

Write hands the whole buffer to one pwrite and returns whatever count comes back, with an error counted as zero. That is fine for a few bytes, but a short count from pwrite is not an error. It means the kernel took part of the data and the caller should offer the rest. Nothing here does that, and Erase and EraseAll both go through Write, so they inherit the gap.

The gap matters most for the device file. sysfs takes at most one memory page per write call, which is 4096 bytes on the usual configuration. EraseAll passes 32768 bytes of ErasedByte, so today pwrite returns 4096, the other 28672 bytes keep their old content, and the comparison with 0 still yields true. The caller is told that the chip is erased when only its first eighth is.

There is a second inaccuracy inside a single call. The at24 driver splits a call into messages, and when one of them fails it returns the error for the whole call, without saying what it stored before. Suppose a call covers ten chip pages and the last one is refused. Nine pages have changed, yet Write returns 0 and Erase returns false. The Eeprom interface promises the number of bytes the chip acknowledged, and true from an erase when any byte was written, so this breaks both promises.

The third problem concerns plain files. A sysfs file has a fixed size, but an ordinary file grows when pwrite goes past its end. Write(32760, data, 16) on a 32768-byte file returns 16 today and leaves 32776 bytes behind. A later Read on the same object even returns the 8 extra bytes. The constructor accepts only a regular file of the chip's size, so the next open of that file is refused. An address of 40000 is worse, because it leaves a hole between the old end and the new data.

The smallest repair would be to loop over pwrite and always offer the whole remainder. That cures the 4096-byte stop, but a failure late in a call would still hide the pages stored before it. So I write in pieces that end at the chip's page boundaries, using PageSize, which is 64. For 100 bytes from address 60 the pieces are 4, 64 and 32 bytes. A refused page then costs only its own bytes in the count. If the driver writes byte by byte, some bytes of the refused page may be stored without being counted, but the error stays within that page. The price is more system calls, 512 for a full erase, and on a plain file each of them is synchronous if the descriptor is opened with O_DSYNC. On the chip the write cycles probably dominate anyway.

After a refused page I stop instead of trying the next one. The interface describes chip drivers that skip a refused piece, and it warns that a short count does not tell which bytes are missing, so callers cannot depend on either behaviour. The driver also retries for a while before it gives up. Carrying on through hundreds of pages with an absent chip would make a failed command very slow. Stopping also keeps the count easy to interpret: the bytes counted are the leading ones.

For the end of the memory I compute once how many of the requested bytes lie inside EepromSize, and use that as the bound of the loop. LengthInside clamps the distance from the address to the end between 0 and the requested length, and treats a negative length as 0. That replaces the early return for a length of 0 or less, since the loop simply does not run. Write(32760, data, 16) now stores 8 bytes and returns 8, and the file keeps its 32768 bytes. Address 40000 gives 0 with no system call. I do not wrap around as the chip's own address counter would, because FileEeprom.h says that these operations fail where the file's end is reached.

Read gets the same bound. Its loop already copes with short reads, so for a file that still has its original size the results are the same as before. The bound only shows when something has enlarged the file after it was opened, and then bytes outside the chip's memory are no longer delivered. Its comment also says that a short read ends the loop, whereas the condition breaks only on got <= 0, so I correct that while the loop bound changes.

Erase and EraseAll keep their return value: true when any byte was written. That is a weak statement, but it is what the interface documents, and tightening it would change what callers receive. Erase with a length that crosses the end now erases up to the end and returns true, and a start at or beyond 32768 returns false. The comments there should say so, and the file's opening comment can no longer claim that writes go in one call.

A test can pin most of this down on a temporary 32768-byte file. Writing 16 bytes at 32760 should return 8 and leave the size alone, and a write at 40000 should return 0. Writing 100 bytes at 60 should return 100 and read back unchanged, with the neighbouring bytes untouched, and EraseAll should leave 0xFF everywhere. The short count of sysfs and the refused page need a real device or a replaced pwrite, so they probably have to be checked on the board.

@@ -1,8 +1,8 @@
 /*
  * Opens the file behind an EEPROM and reads and writes it by offset. The constructor accepts only
  * a regular file of the chip's size, and turns a refused open into a Failure that names the owner
- * or a read-only device file. Reads go in pieces and writes in one call; the erase methods write
- * erased bytes.
+ * or a read-only device file. Reads go in pieces and writes page by page. Both end at the end of the
+ * chip's memory, also where a plain file could grow. The erase methods write erased bytes.
  */
 #include "ctl/FileEeprom.h"
 
@@ -34,6 +34,19 @@
                                              owner + " brindlectl ...\"");
 }
 
+// Returns how many of `length` bytes from `address` on lie in the chip's memory, e.g. 8 of 16 bytes from
+// 32760 on. It is 0 for an address past the end and for a length of 0 or less.
+int LengthInside(unsigned short address, int length) {
+  constexpr int End = static_cast<int>(EepromSize);
+  return std::clamp(End - address, 0, std::max(length, 0));
+}
+
+// Returns how many of `rest` bytes from `offset` on fit into the page that holds `offset`.
+std::size_t LengthInPage(int offset, int rest) {
+  const std::size_t used = static_cast<std::size_t>(offset) % PageSize;
+  return std::min(static_cast<std::size_t>(rest), PageSize - used);
+}
+
 }  // namespace
 
 FileEeprom::FileEeprom(const std::string& filePath, bool isWritten)
@@ -60,11 +73,12 @@
 
 int FileEeprom::Read(unsigned short address, unsigned char* buffer, int length) {
   constexpr int LargestPiece = 128;  // of one message of the driver, unless its io_limit was changed
+  const int inside = LengthInside(address, length);
   int count = 0;
-  // Reads at most 128 bytes at a time, e.g. 300 bytes as 128, 128 and 44; a short, empty or failed
-  // read ends the loop with the count so far.
-  while (count < length) {
-    const auto piece = static_cast<std::size_t>(std::min(LargestPiece, length - count));
+  // Reads at most 128 bytes at a time, e.g. 300 bytes as 128, 128 and 44; an empty or failed read
+  // ends the loop with the count so far.
+  while (count < inside) {
+    const auto piece = static_cast<std::size_t>(std::min(LargestPiece, inside - count));
     const ssize_t got = pread(fd, buffer + count, piece, address + count);
     if (got <= 0) break;
     count += static_cast<int>(got);
@@ -73,19 +87,30 @@
 }
 
 int FileEeprom::Write(unsigned short address, const unsigned char* data, int length) {
-  if (length <= 0) return 0;
-  // A single pwrite; an error counts as zero bytes written.
-  const ssize_t count = pwrite(fd, data, static_cast<std::size_t>(length), address);
-  return static_cast<int>(std::max<ssize_t>(count, 0));
+  const int inside = LengthInside(address, length);
+  int count = 0;
+  // Writes up to the end of a page at a time, e.g. 100 bytes from 60 on as 4, 64 and 32. sysfs takes
+  // at most one memory page of the host in a call, and the driver reports a call that fails halfway as
+  // an error, without the bytes that it stored. With small pieces only those of the refused page are
+  // missing in the count. An empty or failed write ends the loop with the count so far.
+  while (count < inside) {
+    const int offset = address + count;
+    const ssize_t put = pwrite(fd, data + count, LengthInPage(offset, inside - count), offset);
+    if (put <= 0) break;
+    count += static_cast<int>(put);
+  }
+  return count;
 }
 
 bool FileEeprom::Erase(unsigned short address, unsigned short length) {
   const std::vector<unsigned char> erased(length, ErasedByte);
-  // True when any byte was written, not only when all were.
+  // True when any byte was written, not only when all were: Write leaves out what lies past the end of
+  // the memory, and stops at a refused page.
   return Write(address, erased.data(), length) != 0;
 }
 
 bool FileEeprom::EraseAll() {
   const std::vector<unsigned char> erased(EepromSize, ErasedByte);
+  // As in Erase, true does not tell that the last page was reached.
   return Write(0, erased.data(), static_cast<int>(EepromSize)) != 0;
 }
